The hosts-file tests work on the prefix's real hosts files but do not reliably leave them as they were. A read-only or hidden hosts file loses those attributes after the first test. One that exists but cannot be read is taken for an empty file and may be overwritten with nothing. A failed restore goes unnoticed, and a test whose setup fails early leaves `ActionMode` at 0 for the tests after it. The tests should put back contents, attributes and action mode, leave alone a file they could not read, and fail when a file is not put back.

These tests overwrite and delete the real hosts files of the prefix, so `SavedFile` is what makes them safe to run. Its promise is to keep one file as it was, and the code keeps that promise only for a readable file with ordinary attributes. I see four gaps, and all of them concern putting back state that the tests borrow.

The first gap is attributes. `Restore` calls `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` so that it can write over or delete the file, and then it writes the bytes. Nothing records the attributes beforehand, and nothing sets them again. If the hosts file is read-only with the content "127.0.0.1 localhost", the present lines leave the same content in a writable file. With the new lines the constructor records the read-only bit, and `Restore` sets it again after writing.

The second gap is worse, because it can lose content. The constructor asks `FileExists` and then stores whatever `ReadBytes` returns. `ReadBytes` returns a plain vector, so it cannot say that it failed, and an unreadable file most likely comes back as an empty vector. If another process holds the file open without sharing while the fixture is built and lets go before teardown, `Restore` then writes zero bytes over a file that had content.

Rejecting an empty vector would be the quick answer, but it is wrong. A hosts file of zero bytes is legitimate, and a fresh prefix may well have one. I need to distinguish "empty" from "could not be read", so I open the file with `CreateFileA` in the constructor, take its size from the handle, and compare that size with the number of bytes `ReadBytes` delivers. A zero-byte file gives 0 and 0 and counts as saved. A file of 21 bytes that yields an empty vector does not.

The failed open also has to be read carefully. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the file is absent, which is a state I can restore by deleting. Any other error, such as a sharing violation, means that something is there that I do not know. Treating that as absence would be dangerous, because `Restore` would then delete the file. So `saved_` becomes true for the two not-found errors and stays false for every other failed open.

When nothing was saved, `Restore` returns at once and touches nothing. It returns true in that case, because the file was never written over by this object and a second failure in teardown would only repeat what setup has already reported. To make that hold, the writing helper refuses to write when `saved_` is false, and `SetUp` asserts `saved()` for both hosts files, so the test body does not run on a file that cannot be put back.

The third gap is silence. `Restore` is `void` and drops the result of `WriteBytes`, so a restore that fails leaves a changed hosts file behind while every test passes. I make it return whether the file is as it was, and I decide that by looking at the file again rather than by adding up the return values of the single calls. `IsAsSaved` compares existence, bytes and the kept attributes. `TearDown` expects true for each file and names the path otherwise. The destructor still calls `Restore` and ignores the answer, which is right for a last resort.

For attributes I keep only read-only, hidden, system and archive. Other bits that `GetFileAttributesA` can report describe how the file is stored, and `SetFileAttributesA` does not set all of them. Masking both the saved and the current value with the same constant keeps the comparison from failing over a bit that nobody can put back.

Restoring attributes correctly has a consequence for the tests themselves. Today the first restore strips read-only for good, so later tests find a writable file by accident. Once the bit comes back after each test, a plain `WriteText` to a read-only hosts file would probably fail in every test that plants its own content. The two parameterized tests therefore write through `Replace`, which clears the attributes first and then calls the same `WriteText`. The content they plant stays the same, and so do the expectations that follow.

The fourth gap is in the fixture. `SetUp` stores `ActionMode` in `savedMode_` only after its assertions on the two paths. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so an early failure there assigns the initial 0 to `ActionMode`. That is none of the `kAction` values, which run from 100 to 103. If the mode was `kActionDelete`, which is 100, the next test starts with 0 instead of 100.

I could move the assignment to the top of `SetUp`, but initializing the member with `ActionMode` is simpler and does not depend on statement order. The fixture object is constructed before `SetUp` runs, so `savedMode_` then holds the right value whatever fails afterwards. This matters more now, because `SetUp` gains two more assertions that can stop it.

I considered saving a copy of the hosts file on disk and moving it back afterwards. That would keep more of the file's metadata, but it needs a second file that can itself be left behind, and a failure halfway would be harder to reason about. Keeping the bytes in memory, as the class already does, is enough once the reading is verified.

The class now has enough logic to deserve tests of its own, and those belong in the scratch folder rather than on the real hosts files. One test saves a read-only file, replaces it, restores it, and expects both the content and the read-only bit back. A second starts from absence, plants a read-only file, and expects it gone after the restore. A third holds the file open with a share mode of 0 while `SavedFile` is constructed, and expects that `saved()` is false, that writing is refused, and that the content survives a later `Restore`.

The third test relies on the sharing rules instead of on file permissions, because permissions may not stop a privileged user from reading. The handle is closed before the checks, so a wrong implementation would really be able to overwrite the file, and the final comparison of bytes would show it. None of this alters what the hosts tests demand of `RepairAutoStart`; it only makes the ground they stand on the same before and after each one.

@@ -38,38 +38,127 @@
     return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS;
 }
 
-// Keeps one file as it was: bytes, or absence.
+// Keeps one file as it was: bytes and attributes, or absence.
 class SavedFile {
 public:
     explicit SavedFile(std::string path) : path_(std::move(path))
     {
-        existed_ = FileExists(path_);
-        if (existed_)
-            bytes_ = ReadBytes(path_);
+        HANDLE file = CreateFileA(path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  nullptr, OPEN_EXISTING, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            // A file that is there but does not open must not be taken for an
+            // absent or an empty one.
+            const DWORD error = GetLastError();
+            saved_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+            return;
+        }
+        const DWORD size = GetFileSize(file, nullptr);
+        CloseHandle(file);
+        const DWORD attributes = GetFileAttributesA(path_.c_str());
+        existed_ = true;
+        attributes_ = attributes & kKeptAttributes;
+        bytes_ = ReadBytes(path_);
+        saved_ = attributes != INVALID_FILE_ATTRIBUTES && bytes_.size() == size;
     }
     ~SavedFile() { Restore(); }
     SavedFile(const SavedFile&) = delete;
     SavedFile& operator=(const SavedFile&) = delete;
 
-    void Restore()
-    {
+    // Puts the file back; false when it is not as it was afterwards. A file
+    // that could not be saved was never written over and is left alone.
+    bool Restore()
+    {
+        if (!saved_)
+            return true;
         SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (existed_)
+        if (existed_) {
             WriteBytes(path_, bytes_);
-        else
+            SetFileAttributesA(path_.c_str(), attributes_);
+        } else {
             DeleteFileA(path_.c_str());
-    }
+        }
+        return IsAsSaved();
+    }
+    // Writes content in the file's place, even over a read-only file; refused
+    // when the file could not be put back.
+    bool Replace(const std::string& content)
+    {
+        if (!saved_)
+            return false;
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return WriteText(path_, content);
+    }
+    bool IsAsSaved() const
+    {
+        if (!existed_)
+            return !FileExists(path_);
+        return FileExists(path_) && ReadBytes(path_) == bytes_ &&
+               (GetFileAttributesA(path_.c_str()) & kKeptAttributes) == attributes_;
+    }
+    bool saved() const { return saved_; }
     const std::string& path() const { return path_; }
     bool existed() const { return existed_; }
     const std::vector<uint8_t>& bytes() const { return bytes_; }
 
 private:
+    // The attributes SetFileAttributesA can put back.
+    static constexpr DWORD kKeptAttributes =
+        FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+
     std::string path_;
+    bool saved_ = false; // the members below tell how the file was
     bool existed_ = false;
+    DWORD attributes_ = 0;
     std::vector<uint8_t> bytes_;
 };
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// SavedFile itself, on files of the scratch folder.
+TEST(SavedFileTest, PutsBackBytesAndTheReadOnlyAttribute)
+{
+    const std::string content = "127.0.0.1 localhost\r\n";
+    const std::string path = MakeScratchSubdir("saved_file") + "\\hosts";
+    ASSERT_TRUE(WriteText(path, content)) << path;
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    SavedFile file(path);
+    ASSERT_TRUE(file.saved());
+    ASSERT_TRUE(file.Replace("changed\r\n"));
+    EXPECT_FALSE(file.IsAsSaved());
+
+    EXPECT_TRUE(file.Restore());
+    EXPECT_EQ(Bytes(content), ReadBytes(path));
+    EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+TEST(SavedFileTest, PutsBackAbsence)
+{
+    const std::string path = MakeScratchSubdir("saved_file") + "\\hosts";
+    SavedFile file(path);
+    ASSERT_TRUE(file.saved());
+    EXPECT_FALSE(file.existed());
+    ASSERT_TRUE(file.Replace("new\r\n"));
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+
+    EXPECT_TRUE(file.Restore());
+    EXPECT_FALSE(FileExists(path));
+}
+
+TEST(SavedFileTest, LeavesAFileItCouldNotReadAlone)
+{
+    const std::string content = "127.0.0.1 localhost\r\n";
+    const std::string path = MakeScratchSubdir("saved_file") + "\\hosts";
+    ASSERT_TRUE(WriteText(path, content)) << path;
+    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+    SavedFile file(path);
+    CloseHandle(held);
+
+    EXPECT_FALSE(file.saved());
+    EXPECT_FALSE(file.Replace("changed\r\n"));
+    EXPECT_TRUE(file.Restore());
+    EXPECT_EQ(Bytes(content), ReadBytes(path));
+}
 
 class HostsTest : public ::testing::Test {
 protected:
@@ -77,24 +166,26 @@
     {
         ASSERT_FALSE(nt_.path().empty());
         ASSERT_FALSE(nineX_.path().empty());
+        ASSERT_TRUE(nt_.saved()) << "could not be read: " << nt_.path();
+        ASSERT_TRUE(nineX_.saved()) << "could not be read: " << nineX_.path();
         own_ = RunningAsNineX() ? &nineX_ : &nt_;
         other_ = RunningAsNineX() ? &nt_ : &nineX_;
-        savedMode_ = ActionMode;
         memset(ScanState.currentFilePath, 0, sizeof ScanState.currentFilePath);
         memset(ScanState.autoStartValueName, 0, sizeof ScanState.autoStartValueName);
     }
     void TearDown() override
     {
         ActionMode = savedMode_;
-        nt_.Restore();
-        nineX_.Restore();
+        EXPECT_TRUE(nt_.Restore()) << "not put back: " << nt_.path();
+        EXPECT_TRUE(nineX_.Restore()) << "not put back: " << nineX_.path();
     }
 
     SavedFile nt_{NtHostsPath()};
     SavedFile nineX_{NineXHostsPath()};
     SavedFile* own_ = nullptr;   // the hosts file of the platform we run as
     SavedFile* other_ = nullptr; // the other platform's, never examined
-    int savedMode_ = 0;
+    // Taken at construction: TearDown runs even when SetUp fails early.
+    int savedMode_ = ActionMode;
 };
 
 TEST_F(HostsTest, ThePrefixHostsFileIsLeftAsItIs)
@@ -126,8 +217,8 @@
 TEST_P(HostsContent, DeletesOnlyAMatchingHostsFileOfThisPlatform)
 {
     const HostsCase& c = GetParam();
-    ASSERT_TRUE(WriteText(own_->path(), c.content)) << own_->path();
-    ASSERT_TRUE(WriteText(other_->path(), c.content)) << other_->path();
+    ASSERT_TRUE(own_->Replace(c.content)) << own_->path();
+    ASSERT_TRUE(other_->Replace(c.content)) << other_->path();
     RecordingFrontEnd frontEnd;
     ActionMode = kActionDelete;
     const int removedBefore = ScanState.filesRemoved;
@@ -175,7 +266,7 @@
 {
     const HostsActionCase& c = GetParam();
     const std::string content = MailFileWith(2000, 300, SplitPattern());
-    ASSERT_TRUE(WriteText(own_->path(), content));
+    ASSERT_TRUE(own_->Replace(content)) << own_->path();
     RecordingFrontEnd frontEnd;
     ActionMode = c.mode;
 
